Pointing VANTREL_TEST_PG at a cluster with a connection URI (postgresql:// or postgres://) does not work today. The tests do not skip, but creating the test database fails, because a dbname setting is appended to the URI as plain text. Developers often have a URI at hand, so the test support should accept one wherever it accepts a keyword=value string, and callers that append their own settings to cluster_dsn() should work too. A URI that libpq cannot parse should fail the test with a message naming the variable, not skip it. The skip message should mention both forms. Keyword=value settings must behave as before.

cluster_dsn() returns the value of VANTREL_TEST_PG exactly as it stands, or an empty string when the variable is unset. with_dbname then builds a string for a particular database by appending " dbname=" and the name. That relies on a libpq rule for keyword=value strings, where a later dbname replaces an earlier one. A URI has no such rule, so the same concatenation produces something that is neither a valid URI for the intended database nor a keyword string.

Take VANTREL_TEST_PG set to postgresql://vt@localhost:5433/postgres. Under the present lines, create_database connects with "postgresql://vt@localhost:5433/postgres dbname=postgres". libpq sees the scheme and parses the whole text as a URI, so the suffix belongs to the path. Depending on its version, libpq either looks for a database literally called "postgres dbname=postgres" or rejects the space. Either way CREATE DATABASE never runs and the test fails with "cannot create test database", followed by an error that says little about the real cause.

The concatenation is not confined to with_dbname. dal_test.cpp builds its pool string as cluster_dsn() + " dbname=postgres". If I taught only with_dbname to insert a database name into a URI, that caller would still break. The better place is therefore where the variable is read: if a valid URI becomes keyword=value text there, both with_dbname and callers that append settings of their own keep working as they are.

I do not want to parse the URI by hand. Percent-encoding, several hosts, bracketed IPv6 addresses and query parameters are all easy to get wrong, and libpq already exposes PQconninfoParse, which accepts both forms and returns an array of options. An option that the URI does not mention has a null val, so I write out just those with a value and leave the defaults to the later connection. For the example above the result holds user=vt, dbname=postgres, host=localhost and port=5433, in whatever order libpq lists its options. The appended dbname then comes last and wins, as it does for keyword strings today.

Decoded values can contain characters that matter in the keyword form. With postgresql://localhost/postgres?options=-c%20geqo%3Doff, the decoded value is "-c geqo=off", and written bare it would end at the space. quote_value therefore puts single quotes around a value that is empty or contains whitespace, a quote or a backslash, and escapes the latter two with a backslash. This one comes out as options='-c geqo=off'. Simple values stay bare, because dsn_ is probably also passed on to other programs or written into their configuration, and a string without quotes is easier to carry there.

Text that does not start with postgresql:// or postgres:// skips the conversion entirely and is returned as written. I could run keyword strings through the parser as well and get one uniform output, but that would reorder and requote a setting that works today, for no gain. Those two prefixes are the ones libpq itself treats as URIs, so the check agrees with what the connection call would decide.

A URI that libpq rejects needs care. An empty result from cluster_dsn() means that there is no cluster, and SetUp skips on it, as do helpers elsewhere such as haveCluster(). If a typo in the URI gave an empty string, the tests that need PostgreSQL would quietly skip. read_cluster_dsn therefore returns the original text together with the parse error. cluster_dsn() drops the error but still returns something non-empty, and create_database reports the error.

In create_database I check that error before building a name, and fail with "VANTREL_TEST_PG is not a valid connection URI: " plus libpq's message. This keeps the existing contract, which is a failure on the calling test and an empty return value. name_out is not touched on that path, so a PgTest fixture keeps an empty dbname_ and TearDown has nothing to drop. Since the function now has the converted string in a local variable, it uses that for both the CREATE DATABASE connection and the returned string.

There is one more trap at the other end. The bare URI postgresql:// is valid and means that everything takes its default. No option has a value then, so the output would be empty and would look like an unset variable. For that case I return dbname=postgres, which is non-empty, leaves the host, port and user to libpq, and names the maintenance database that this code connects to anyway.

Ownership in the C API is simple but easy to miss. The option array has to go back through PQconninfoFree, and the error text through PQfreemem. When libpq runs out of memory it can return neither an array nor a message, so the error then falls back to a fixed text. Otherwise the error would stay unset and the failure would be lost.

A test should set VANTREL_TEST_PG to a URI and check that appending " dbname=postgres" to cluster_dsn() gives a string that connects to postgres. It should also cover a value with an encoded space and quote, a keyword string returned unchanged, the bare postgresql:// giving a non-empty result, and a malformed URI that is not mistaken for a missing cluster. The conversion needs no server, so most of these cases can run without a cluster. Any code that reads the variable directly, without cluster_dsn(), would still see the raw URI, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Gives each test a PostgreSQL database of its own through libpq. Each SQL text runs on a new
  * connection that is closed afterwards, so session settings and open transactions do not carry
  * over between calls. Databases are created and dropped from a connection to the postgres
- * database, because a session cannot drop the database it is connected to.
+ * database, because a session cannot drop the database it is connected to. The cluster may be
+ * given as a keyword=value string or as a connection URI; a URI is rewritten as keyword=value on
+ * reading, so that callers can append further settings to either.
  */
 #include "support/pg.h"
 
@@ -15,17 +17,64 @@
 
 namespace testsupport {
 
-std::string cluster_dsn() {
-  const char* v = std::getenv("VANTREL_TEST_PG");
-  return v ? v : "";
+namespace {
+bool is_uri(const std::string& dsn) {
+  // The two schemes that libpq itself takes for a URI.
+  return dsn.rfind("postgresql://", 0) == 0 || dsn.rfind("postgres://", 0) == 0;
 }
 
-namespace {
+std::string quote_value(const std::string& value) {
+  // Simple values stay bare, which keeps the string easy to pass on to other programs.
+  if (!value.empty() && value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos) return value;
+  std::string out = "'";
+  for (char ch : value) {
+    if (ch == '\'' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "'";
+}
+
+// Rewrites a connection URI as keyword=value; on failure returns empty and sets err.
+std::string uri_to_keywords(const std::string& uri, std::string* err) {
+  char* msg = nullptr;
+  PQconninfoOption* opts = PQconninfoParse(uri.c_str(), &msg);
+  if (!opts) {
+    *err = msg ? msg : "out of memory";
+    PQfreemem(msg);
+    return "";
+  }
+  std::string out;
+  for (const PQconninfoOption* o = opts; o->keyword; ++o) {
+    if (!o->val) continue;  // not in the URI, so left to libpq's default
+    if (!out.empty()) out += " ";
+    out += std::string(o->keyword) + "=" + quote_value(o->val);
+  }
+  PQconninfoFree(opts);
+  // A bare "postgresql://" sets nothing, but an empty result would read as "no cluster".
+  return out.empty() ? "dbname=postgres" : out;
+}
+
+// The cluster setting as keyword=value, or empty when unset. A URI that libpq rejects comes back
+// as written, with the reason in err, so that it is not mistaken for a missing cluster.
+std::string read_cluster_dsn(std::string* err) {
+  err->clear();
+  const char* v = std::getenv("VANTREL_TEST_PG");
+  if (!v) return "";
+  if (!is_uri(v)) return v;
+  std::string dsn = uri_to_keywords(v, err);
+  return err->empty() ? dsn : v;
+}
+
 std::string with_dbname(const std::string& dsn, const std::string& db) {
   // Goes last because libpq lets a later dbname replace an earlier one in a keyword=value string.
   return dsn + " dbname=" + db;
 }
 }  // namespace
+
+std::string cluster_dsn() {
+  std::string err;  // create_database() reports it
+  return read_cluster_dsn(&err);
+}
 
 std::vector<std::vector<std::string>> query_rows(const std::string& dsn, const std::string& sql,
                                                  std::string* err) {
@@ -64,19 +113,25 @@
 
 std::string create_database(std::string* name_out) {
   static std::atomic<int> seq{0};
+  std::string err;
+  const std::string cluster = read_cluster_dsn(&err);
+  if (!err.empty()) {
+    ADD_FAILURE() << "VANTREL_TEST_PG is not a valid connection URI: " << err;
+    return "";
+  }
   std::random_device rd;
   // The pid separates processes and the counter separates calls within one. Lower-case letters,
   // digits and underscores need no quoting in the SQL below.
   std::string name = "vt_" + std::to_string(getpid()) + "_" + std::to_string(seq++) + "_" +
                      std::to_string(rd() % 100000);
-  std::string err = exec_sql(with_dbname(cluster_dsn(), "postgres"),
-                             "CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8'");
+  err = exec_sql(with_dbname(cluster, "postgres"),
+                 "CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8'");
   if (!err.empty()) {
     ADD_FAILURE() << "cannot create test database: " << err;
     return "";
   }
   if (name_out) *name_out = name;
-  return with_dbname(cluster_dsn(), name);
+  return with_dbname(cluster, name);
 }
 
 void drop_database(const std::string& name) {
@@ -87,7 +142,8 @@
 void PgTest::SetUp() {
   // The skip returns from here with dbname_ empty, so TearDown drops nothing.
   if (cluster_dsn().empty())
-    GTEST_SKIP() << "no PostgreSQL test cluster: set VANTREL_TEST_PG (scripts/test does)";
+    GTEST_SKIP() << "no PostgreSQL test cluster: set VANTREL_TEST_PG (scripts/test does)"
+                 << " to a keyword=value string or a postgresql:// URI";
   dsn_ = create_database(&dbname_);
 }
 
